When a check on a run of `orvane` fails, the message often does not say what happened. A program that cannot be started, one that hangs until the time limit and one that crashes all look alike, and whatever a hung program printed is lost. The screenshot comparison also does not say which of its pictures went wrong. Failed checks should tell how the run ended and what it printed. The refusal test should also check after each refused start that the files are untouched, and that no raw bell character reaches standard error.

`Run` is described as telling how the program ended, but it does so only when the program ends within the limit. When `waitForFinished(60000)` returns false, it kills the process and returns an `Outcome` that still holds its defaults: `intStatus` is -1, `blnCrashed` is true, and both strings are empty. Nothing records why the wait failed.

`QProcess::waitForFinished` returns false both when the time runs out and when the program never started. These two need very different remedies: a wrong `ORVANE_PROGRAM` path is a build problem, while a hang is a bug in the program. A real crash takes the normal route and also sets `blnCrashed`. So three causes arrive at the checks as the same flag.

Take a path where no program exists. Under the present lines, `Run` would return -1, true and two empty strings, and `EXPECT_FALSE(outcome.blnCrashed) << outcome.strErr.toStdString()` would fail with an empty explanation. Under the new lines, `strEnd` holds the path followed by " did not start: " and the text of `errorString()`, so the reader knows at once where to look.

A hang loses even more. By the time the limit is reached, the program may have written a warning to standard error that explains why it is stuck, but the early return skips both reads. I therefore record `errorString()` first, then kill the process and wait for it, and then fall through to the same reads that a finished run gets. The order matters, because the kill itself changes the error that `QProcess` reports.

A program that failed to start keeps its early return. There is no output to collect, and reading from a device that was never opened probably only earns a warning from Qt in the test log. `process.error()` is what separates this case from the time-out, so I test it for `QProcess::FailedToStart` before anything else touches the process.

I keep `blnCrashed` and `intStatus` with their present defaults and meanings, since the existing checks rest on them. A program that did not start or did not end in time still counts as a failure through that flag. Replacing the flag with an enumeration would be tidier in theory, but the tests branch on nothing beyond "ended by itself or not"; the distinction is for the person reading the message, so words in `strEnd` are enough. I add a comment to the flag, because its name alone suggests only a crash.

For the messages I want one form that shows the end, standard output and standard error together. At present, the status checks print only standard error and the check of the help text prints only standard output, so a help run that fails with its explanation on the other stream is hard to read. A member function `Told` on `Outcome` puts all three parts in one string. It uses the `arg` overload that takes several strings at once, so a percent sign in the program's output cannot be taken for a placeholder.

The `picture` lambda in the scale factor test has its own `QProcess`, its own 60000 limit and its own reading of standard error. It checks `exitCode()` but not `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. Routing it through `Run` removes that second copy and adds the crash check. The old check that the wait succeeded is not lost, because `blnCrashed` stays true whenever the wait fails.

That lambda is called for several pictures, and a failure inside it reports the same line for each of them. A `SCOPED_TRACE` with `strName` makes the message say, for example, remembered.png. I also check there that the image can be read. Without that, a missing file would show up later as a null image or a size mismatch, away from the run that caused it. The arguments and the environment passed to the program stay as they are.

In the refusal test, the card's bytes and the absence of the picture are checked only once, after the loop. If one of the refused starts wrote something, the failure would not say which one. Moving these checks into the loop puts them under the trace of the arguments that were just run, and nothing is dropped, because the last pass checks what the end of the test checks now. The card has to be closed on each pass so that the next one can open it again.

Two further checks belong in the same loop. The file to load that does not exist must still not exist after the refusal, since a failed read has no business creating it. The speed argument also contains two control characters, 0x1b and 0x07, but only the first is now checked for in its raw form. The expected text already demands the escaped spelling `\x07`, so a raw bell would have to come from a second, unescaped copy of the argument; the present lines would let that through, and the new one does not.

The reporting itself needs to be pinned, because otherwise it runs only when something else is broken. To test a program that cannot start, `Run` has to accept another program, so it gets a third parameter that defaults to `QStringLiteral(ORVANE_PROGRAM)`. Callers that pass two arguments mean what they meant before. The test uses a name inside a fresh temporary folder, which holds no such file, and expects the flag, the status -1 and the path followed by "did not start". It leaves the system's own wording alone, since that differs between platforms.

The second new test uses `--version` without a display, which the existing cases already expect to succeed with status 0. For that run, `strEnd` reads "ended with status 0", and `Told` contains "orvane " followed by `ProgramVersion`. I compare as `std::string`, so a mismatch prints readably. This also shows that standard output reaches the message, which the present status checks do not offer.

I leave the time-out and crash branches without a test of their own. Pinning the first would need a program that reliably hangs and a shorter limit, and the second one that reliably crashes, and neither is worth a helper executable here. Both branches are short, and the time-out one shares its reads with the normal route. The expectations about the program stay within what the existing cases already establish, so the tests should pass with the program as it stands.

@@ -13,24 +13,42 @@
 
 struct Outcome {
     int intStatus = -1;
-    bool blnCrashed = true;
+    bool blnCrashed = true;  // also when it did not start, or did not end in time
+    QString strEnd;          // how it ended, in words
     QString strOut;
     QString strErr;
+
+    // How it ended and what it printed, for the message of a failed check.
+    std::string Told() const {
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(strEnd, strOut, strErr)
+            .toStdString();
+    }
 };
 
-// Runs `orvane` in the environment given and tells how it ended.
-Outcome Run(const QStringList& args, const QProcessEnvironment& environment) {
+// Runs `orvane`, or the program named, in the environment given and tells how it ended.
+Outcome Run(const QStringList& args, const QProcessEnvironment& environment,
+            const QString& strProgram = QStringLiteral(ORVANE_PROGRAM)) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ORVANE_PROGRAM), args);
+    process.start(strProgram, args);
     Outcome outcome;
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        outcome.blnCrashed = process.exitStatus() != QProcess::NormalExit;
+        outcome.intStatus = process.exitCode();
+        outcome.strEnd = outcome.blnCrashed
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("ended with status %1").arg(outcome.intStatus);
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.strEnd =
+            QStringLiteral("%1 did not start: %2").arg(strProgram, process.errorString());
+        return outcome;
+    } else {
+        // Told before the kill, which is an error of its own.
+        outcome.strEnd = QStringLiteral("did not end: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return outcome;
-    }
-    outcome.blnCrashed = process.exitStatus() != QProcess::NormalExit;
-    outcome.intStatus = process.exitCode();
+    }
     outcome.strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.strErr = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
@@ -45,6 +63,24 @@
     return Run(args, environment);
 }
 
+// A program that is not there is told as such, not as one that crashed without a word.
+TEST(ProgramRun, TellsAProgramThatDoesNotStart) {
+    QTemporaryDir folder;
+    const QString strNone = folder.filePath(QStringLiteral("none"));
+    const Outcome outcome = Run({}, QProcessEnvironment::systemEnvironment(), strNone);
+    EXPECT_TRUE(outcome.blnCrashed);
+    EXPECT_EQ(outcome.intStatus, -1);
+    EXPECT_TRUE(outcome.strEnd.startsWith(strNone + QStringLiteral(" did not start: ")))
+        << outcome.Told();
+}
+
+TEST(ProgramRun, TellsTheStatusAndWhatWasPrinted) {
+    const Outcome outcome = RunWithoutDisplay({QStringLiteral("--version")});
+    EXPECT_EQ(outcome.strEnd.toStdString(), "ended with status 0") << outcome.Told();
+    EXPECT_NE(outcome.Told().find("orvane " + std::string(ProgramVersion)), std::string::npos)
+        << outcome.Told();
+}
+
 TEST(WindowProgram, AnswersHelpAndVersionWithoutADisplay) {
     struct Case {
         QStringList args;
@@ -61,10 +97,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome outcome = RunWithoutDisplay(c.args);
-        EXPECT_FALSE(outcome.blnCrashed) << outcome.strErr.toStdString();
-        EXPECT_EQ(outcome.intStatus, 0) << outcome.strErr.toStdString();
+        EXPECT_FALSE(outcome.blnCrashed) << outcome.Told();
+        EXPECT_EQ(outcome.intStatus, 0) << outcome.Told();
         EXPECT_TRUE(outcome.strOut.startsWith(QString::fromStdString(c.start)))
-            << outcome.strOut.toStdString();
+            << outcome.Told();
     }
 }
 
@@ -85,15 +121,17 @@
             QStringLiteral("QT_QPA_PLATFORM"),
             QStringLiteral("offscreen:configfile=" ORVANE_TEST_DATA "/screen1080.json"));
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(strScale));
-        QProcess process;
-        process.setProcessEnvironment(environment);
+        SCOPED_TRACE(strName.toStdString());
         const QString strFile = folder.filePath(strName);
-        process.start(QStringLiteral(ORVANE_PROGRAM),
-                      extra + QStringList{QStringLiteral("--keys"), QStringLiteral("05 41 03 61"),
-                                          QStringLiteral("--screenshot"), strFile});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QImage(strFile).convertToFormat(QImage::Format_RGB32);
+        const Outcome outcome =
+            Run(extra + QStringList{QStringLiteral("--keys"), QStringLiteral("05 41 03 61"),
+                                    QStringLiteral("--screenshot"), strFile},
+                environment);
+        EXPECT_FALSE(outcome.blnCrashed) << outcome.Told();
+        EXPECT_EQ(outcome.intStatus, 0) << outcome.Told();
+        const QImage image(strFile);
+        EXPECT_FALSE(image.isNull()) << outcome.Told();
+        return image.convertToFormat(QImage::Format_RGB32);
     };
     const QImage remembered =
         picture(QStringLiteral("remembered.png"), {QStringLiteral("--state"), strState}, "1");
@@ -120,6 +158,7 @@
 
 // What stops the start before anything is read or written: a card as the state file, a file
 // to load that cannot be read, and argument errors, whose control characters are escaped.
+// After each of them the files are as they were.
 TEST(WindowProgram, RefusesACardAsItsStateFileAndTellsArgumentErrorsEscaped) {
     QTemporaryDir folder;
     const QString strCard = folder.filePath(QStringLiteral("prog.crd"));
@@ -150,14 +189,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome outcome = RunOffscreen(c.args);
-        EXPECT_FALSE(outcome.blnCrashed) << outcome.strErr.toStdString();
-        EXPECT_EQ(outcome.intStatus, c.intStatus) << outcome.strErr.toStdString();
-        EXPECT_TRUE(outcome.strErr.contains(c.strErr)) << outcome.strErr.toStdString();
+        EXPECT_FALSE(outcome.blnCrashed) << outcome.Told();
+        EXPECT_EQ(outcome.intStatus, c.intStatus) << outcome.Told();
+        EXPECT_TRUE(outcome.strErr.contains(c.strErr)) << outcome.Told();
         EXPECT_FALSE(outcome.strErr.contains(QChar(0x1b)));
-    }
-    ASSERT_TRUE(card.open(QIODevice::ReadOnly));
-    EXPECT_EQ(card.readAll(), bytes);
-    EXPECT_FALSE(QFile::exists(strPicture));
+        EXPECT_FALSE(outcome.strErr.contains(QChar(0x07)));
+        ASSERT_TRUE(card.open(QIODevice::ReadOnly));
+        EXPECT_EQ(card.readAll(), bytes);
+        card.close();
+        EXPECT_FALSE(QFile::exists(strPicture));
+        EXPECT_FALSE(QFile::exists(strMissing));
+    }
 }
 
 }  // namespace
